In `ParticleSystem::Draw`, the code for each particle restates the full layout of its quad, although only the position differs between particles. Tidy this so that the shared corner layout, colour and texture coordinates are stated apart from the per-particle placement. What is drawn must stay the same.

For every visible particle, `Draw` makes four `push_back` calls, and each one spells out a complete vertex: a screen position built from `s` and `half`, the colour `c`, and a pair taken from `uv0` and `uv1`. None of `half`, `c`, `uv0` and `uv1` changes inside the loop, so the only input that varies is `s`. A reader has to compare four similar lines to see that, and a slip in one sign or one coordinate is easy to miss. The index list also depends on the order of those four calls, and nothing there says so.

I want to describe the quad once, before the loop, as four `SDL_Vertex` values centred on (0, 0), and then copy it for each particle with `s` added to the positions. The corner order can then be stated next to the data that defines it. A small lambda that appends one corner would shorten the calls, but it would still mix fixed and varying values four times per particle. Deriving the corners from the bits of a counter would be compact but harder to read than a table.

Take `s` at (640, 360) and `half` equal to 4, with `uv0` at (0, 0) and `uv1` at (1, 1). The present lines give a first vertex at (636, 356) with texture coordinates (0, 0) and a fourth at (644, 364) with (1, 1). With the shared quad, the first corner is (-4, -4) and the fourth is (4, 4), and adding `s` gives the same two positions with the same texture coordinates. Adding `-half` to `s.x` is the same float operation as subtracting `half` from it, so I expect no rounding difference.

The copy has to be taken by value, because the offsets must not build up from one particle to the next. `first` is still read before any vertex of the particle is appended, so the six indices keep pointing at the right four. A useful test draws at least two particles with a sprite whose four corners have different colours and reads pixels back. That would catch swapped corners as well as a second particle placed relative to the first.

@@ -111,6 +111,14 @@
         uv0 = {r.x / w, r.y / h};
         uv1 = {(r.x + r.w) / w, (r.y + r.h) / h};
     }
+    // The quad that all particles share, centred on (0, 0). Its corners run top left, top right,
+    // bottom left, bottom right, and the indices below rely on that order.
+    const SDL_Vertex quad[] = {
+        {{-half, -half}, c, {uv0.x, uv0.y}},
+        {{half, -half}, c, {uv1.x, uv0.y}},
+        {{-half, half}, c, {uv0.x, uv1.y}},
+        {{half, half}, c, {uv1.x, uv1.y}},
+    };
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
@@ -121,10 +129,12 @@
             continue;
         const SDL_FPoint s = view.ToScreen(world);
         const int first = static_cast<int>(vertices_.size());
-        vertices_.push_back({{s.x - half, s.y - half}, c, {uv0.x, uv0.y}});
-        vertices_.push_back({{s.x + half, s.y - half}, c, {uv1.x, uv0.y}});
-        vertices_.push_back({{s.x - half, s.y + half}, c, {uv0.x, uv1.y}});
-        vertices_.push_back({{s.x + half, s.y + half}, c, {uv1.x, uv1.y}});
+        // Copied by value, so that each particle starts from the untouched quad.
+        for (SDL_Vertex corner : quad) {
+            corner.position.x += s.x;
+            corner.position.y += s.y;
+            vertices_.push_back(corner);
+        }
         indices_.insert(indices_.end(),
                         {first, first + 1, first + 2, first + 1, first + 3, first + 2});
     }
